Two of the translation tests each contain their own code for reading a whole file back as bytes, one for the history log and one for the downloaded files. Have that reading stated once, with the same checks and waits, so the two cannot drift apart.

The failed-translation test defines a `history` lambda that opens `historyFile` in binary mode and builds a string from stream iterators. The download test's `landed` lambda repeats the same two steps for a file under the downloads folder, then compares the size. The file already has `writeTranslationFile` for writing bytes, but no counterpart for reading them, and that is why each test spells out the stream handling itself.

I put a small reader, `fileBytes`, next to the writer, taking a path and returning the content. `landed` keeps its name and its size comparison, because it says something specific to that test and is called for two files. `history` would only forward to the reader, so I drop it and let the wait and the `EXPECT_EQ` read `historyFile` directly. Making the reader a fixture member is possible, but it needs nothing from the fixture, and a free function matches how the writer is defined.

The case to preserve is a file that does not exist yet, since both tests poll while the window is still working. An `ifstream` that failed to open gives an empty string through these iterators, so the reader must not assert that the file opened. I state this in its comment, because the polling relies on it. Binary mode also stays, so the sizes and the history line are compared as stored.

For example, before `a.bin` exists, `landed("a.bin", 3000)` compares 0 with 3000 and is false; with 3000 bytes on disk it is true. Both results hold with the present lines and with the shared reader. Likewise, a missing history file gives an empty string, the search for the failure text finds nothing, and the wait goes on up to its limit of 10000. The existing expectations already pin this down, so no new case is needed, and `<iterator>` and `<fstream>` still cover what the reader uses.

@@ -42,6 +42,13 @@
 
 void writeTranslationFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file; empty while there is none, so that a test can poll
+// for one that is still to be written.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Stage 1 claims ".../start" and asks for page 1; stage 2 follows page 1's
@@ -229,15 +236,12 @@
         DownloadWindow* w = DownloadWindow::New();
         w->MP_AddDownloadItem(start, "", row.itemName, "");
         w->PushButton1().Push();
-        const auto history = [&] {
-            std::ifstream in(historyFile, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
         ASSERT_TRUE(spinUntil(
-            [&] { return history().find("アドレス変換失敗") != std::string::npos; }, 10000))
+            [&] { return fileBytes(historyFile).find("アドレス変換失敗") != std::string::npos; },
+            10000))
             << myglobal::g_ErrorLog;
-        EXPECT_EQ(history(), "01:02:03\tError アドレス変換失敗\t" + std::string(row.logged) + "\t" +
-                                 start + "\t\n");
+        EXPECT_EQ(fileBytes(historyFile), "01:02:03\tError アドレス変換失敗\t" +
+                                              std::string(row.logged) + "\t" + start + "\t\n");
         spinUntil([&] { return !w->p_DownloadStartCheck; }, 5000);
         w->Close();
     }
@@ -253,8 +257,7 @@
     w->MP_ReadDownloadList(server_->url("/start"), "", false);
     w->PushButton1().Push();
     const auto landed = [&](const std::string& name, std::size_t size) {
-        std::ifstream in(home.root + "/downloads/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {}).size() == size;
+        return fileBytes(home.root + "/downloads/" + name).size() == size;
     };
     ASSERT_TRUE(spinUntil(
         [&] { return landed("a.bin", 3000) && landed("b.bin", 5000) && !w->p_DownloadStartCheck; },
